The head-up display code is hard to change safely. The bird-icon code addresses its register cells by bare number, and only a comment says what each one holds. The number of fixed entries is written out in several places, including inside the first icon's link, and the ring icon is recognised by its position in the table. Drawing the icons and moving them are also mixed in one function. Please make the layout readable from the code, so that a change to the fixed entries carries through by itself. What is drawn, and what the hooks read, must stay exactly as it is.

The display is built from a table of six fixed entries, then whatever entries the edition's hook adds, then five bird icons. The result is right today, but several facts about that layout are stored as loose numbers that have to agree with each other. Anyone who alters the table has to find all of those numbers by reading the arithmetic.

The clearest case is the link of the first bird icon. The present code starts the size-and-link word at 0x0507 plus `own_entries`. The high byte, 0x05, is the icon's size, and the low byte, 0x07, is the number of the entry after the first icon. That 7 is the six fixed entries plus one, but nothing in the line says so. The same six appears as the bound of `HUD_FIXED` and as the bound of the loop in `world_hud_build`.

If a seventh fixed entry is added and only the array and the loop are updated, the first icon with no edition entries sits at entry 7 while its link is still 7. It then points at itself, and the sprite chain never moves past it. I want the link to follow from the table, so I let the compiler count the array as `HUD_FIXED_COUNT` and build the word from `ICON_SIZE`, that count, one, and `own_entries`. With two edition entries, the present expression gives 0x0509. The new one adds 0x0500, 6, 1 and 2, and gives the same 0x0509.

The ring icon has a similar weakness. The loop moves an entry off screen when `k == 1` and the blink hides it, so the blink belongs to a position and not to the ring icon. Putting another entry in front of it would make the wrong sprite blink. I prefer a `blinks` field in `hud_entry`, false by default and set on the ring icon's row. A named index would remove the bare number, but it would still have to be kept in step with the order of the rows.

The register cells are the other obstacle to reading this code. The comment at the top explains that cell 14 of the second bank is the icon's X, cell 3 its attributes and cell 2 its size and link, and that cell 1 of the first bank counts the icons to come. The code below then uses only the numbers. I turn that comment into constants such as `CELL_ICON_X` and `CELL_ICON_SIZE_LINK`, defined through the existing `reg_cell_b` and `reg_cell`. The sprite table's write position gets a name too, with a comment that it is read as a long, because the icon cells are accessed through their low words.

I considered keeping X, attributes and link in local variables or a small structure and dropping most of the cell traffic. That would read better still, but the edition's hooks read these cells while the icons are being built. `port_rp_twibbo_bounce` is called in the middle of drawing one icon, so the cells must already hold the current icon's values at that moment. Locals would need to be copied out before every hook call, which is the same traffic with a second copy to keep right. The cells therefore remain the state, and only their names change.

It is also tempting to fold the two icon loops into one that picks `ICON_FULL` or `ICON_EMPTY` for each icon. That differs in one case. When all five icons count as released, the present code still writes `ICON_EMPTY` to the attribute cell after the first loop, although the second loop draws nothing. A single loop would leave `ICON_FULL`, 0xC6BC, in the cell where 0xC6B8 stands now. `port_rp_twibbo_arrow` runs afterwards and may look at that cell, so I keep both loops and the write between them.

The order of the other cell writes matters for the same reason. The count of icons to come is set to `released - 1` before `port_rp_twibbo_locate` is called, and it is set again before each released icon. For a spawn offset of 12, the shift gives three released icons, so the locating hook sees 2 and the three icons see 2, 1 and 0. With no released icon the word is 0xFFFF. All of these values and the moments they are written stay the same.

Moving the icons is a separate job from drawing them. The last part of `bird_icons` changes each stored height by one towards its row, and that affects only the heights the next build reads. I give it its own function, `bird_icons_slide`, and call it straight after the drawing, still under the check of `port_rp_no_twibbo_hud` and still before the arrow hook. When the edition turns the bird display off, the heights therefore stand still, as they do now. I leave the movement rule itself alone, since changing how an icon travels would be a change to the game and not to its layout.

The remaining numbers in the icon row get names as well. The first icon starts at 0x0160 plus the wide-screen margin, and each icon advances X by 16 whether it is drawn or not. With a margin of zero the first two icons are at 0x0160 and 0x0170 under both forms. The name `ICON_FIRST_X` also keeps this 0x0160 apart from `ICON_ROW_HIDDEN`, which has the same value but is a height. Merging the two because the numbers match would be a mistake.

`world_hud_build` is the only function here that the rest of the program calls, from the frame's sprite building and from tests, and its signature does not change. Everything I introduce sits in the anonymous namespace, so no header has to know about it. The `blinks` field has a default value, so the five rows that do not blink need no extra initialiser.

A test should pin down the sprite table and the cells together. Useful cases are edition entry counts of zero and two, released counts of zero, three and five, and a ring count of zero on both sides of the divider value 8. With five released, it should check that the attribute cell ends as 0xC6B8. It should also check that the stored heights move by one step when the bird display is on and do not move when it is off. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The register cells the edition's hooks read while the icons are built.
-// reg_w(reg_cell_b(14)): icon x
-// reg_w(reg_cell_b(3)): icon attr
-// reg_w(reg_cell_b(2)): icon size link
-// reg_w(reg_cell(1)): icons to come
+// The register cells the edition's hooks read while the icons are built, each by its low word.
+constexpr u32 CELL_ICON_X = reg_cell_b(14);
+constexpr u32 CELL_ICON_ATTR = reg_cell_b(3);
+constexpr u32 CELL_ICON_SIZE_LINK = reg_cell_b(2); // size in the high byte, link in the low
+constexpr u32 CELL_ICONS_TO_COME = reg_cell(1);    // released icons after the current one
+// The address of the next free sprite table entry, a long.
+constexpr u32 CELL_WRITE_POS = reg_cell_b(11);
 
 // The ring icon's blink: the 16-frame divider word; hidden on its values 0 to 8.
 constexpr u16 BLINK_SHOWN_ABOVE = 8;
@@ -23,22 +25,27 @@
 constexpr u16 ICON_ROW_SHOWN = 0x0148;  // where a new section's icons settle
 constexpr u16 ICON_FULL = 0xC6BC;
 constexpr u16 ICON_EMPTY = 0xC6B8;
+constexpr u16 ICON_SIZE = 0x0500;    // as the high byte of the size-and-link word
+constexpr u16 ICON_FIRST_X = 0x0160; // before the margin is added
+constexpr u16 ICON_STEP_X = 16;
 constexpr u32 ICONS = 5;
 
 struct hud_entry {
     u16 y;
     u8 size;
     u16 attr;
-    u16 x; // less the margin
+    u16 x;               // less the margin
+    bool blinks = false; // moved off screen while the ring icon's blink hides it
 };
-constexpr hud_entry HUD_FIXED[6] = {
-    {0x0148, 0x09, 0xC6A8, 0x90}, // lives face
-    {0x0088, 0x0D, 0xC6B0, 0x90}, // ring icon
-    {0x0088, 0x01, 0xC6A0, 0xB2}, // ring count: hundreds
-    {0x0088, 0x01, 0xC6A2, 0xBA}, // tens
-    {0x0088, 0x01, 0xC6A4, 0xC2}, // units
-    {0x0148, 0x01, 0xC6AE, 0xA8}, // lives count
+constexpr hud_entry HUD_FIXED[] = {
+    {0x0148, 0x09, 0xC6A8, 0x90},       // lives face
+    {0x0088, 0x0D, 0xC6B0, 0x90, true}, // ring icon
+    {0x0088, 0x01, 0xC6A0, 0xB2},       // ring count: hundreds
+    {0x0088, 0x01, 0xC6A2, 0xBA},       // tens
+    {0x0088, 0x01, 0xC6A4, 0xC2},       // units
+    {0x0148, 0x01, 0xC6AE, 0xA8},       // lives count
 };
+constexpr u32 HUD_FIXED_COUNT = sizeof HUD_FIXED / sizeof HUD_FIXED[0];
 
 // One bird icon at the current X, attributes and size-and-link word; the word steps on when
 // the icon is drawn. Height h is the icon's row; bounce, asked only of a drawn icon of a
@@ -46,35 +53,41 @@
 void icon(u16 h, int ask_bounce) {
     if (h < ICON_ROW_HIDDEN) {
         const u16 bounce = ask_bounce ? static_cast<u16>(port_rp_twibbo_bounce()) : 0;
-        const u16 sl = reg_w(reg_cell_b(2));
+        const u16 sl = reg_w(CELL_ICON_SIZE_LINK);
         world_sprite_append(static_cast<u16>(h + bounce), static_cast<u8>(sl >> 8),
-                            static_cast<u8>(sl), reg_w(reg_cell_b(3)), reg_w(reg_cell_b(14)));
-        reg_set_w(reg_cell_b(2), static_cast<u16>(sl + 1));
+                            static_cast<u8>(sl), reg_w(CELL_ICON_ATTR), reg_w(CELL_ICON_X));
+        reg_set_w(CELL_ICON_SIZE_LINK, static_cast<u16>(sl + 1));
     }
-    reg_set_w(reg_cell_b(14), static_cast<u16>(reg_w(reg_cell_b(14)) + 16));
+    reg_set_w(CELL_ICON_X, static_cast<u16>(reg_w(CELL_ICON_X) + ICON_STEP_X));
 }
 
+// Draws the icons, the released birds' first, after the fixed entries and the edition's
+// own_entries.
 void bird_icons(u32 own_entries) {
-    reg_set_w(reg_cell_b(14), static_cast<u16>(0x0160 + port_wide_extra()));
-    reg_set_w(reg_cell_b(3), ICON_FULL);
-    reg_set_w(reg_cell_b(2), static_cast<u16>(0x0507 + own_entries));
+    reg_set_w(CELL_ICON_X, static_cast<u16>(ICON_FIRST_X + port_wide_extra()));
+    reg_set_w(CELL_ICON_ATTR, ICON_FULL);
+    // The first icon links to the entry after its own.
+    reg_set_w(CELL_ICON_SIZE_LINK,
+              static_cast<u16>(ICON_SIZE + HUD_FIXED_COUNT + 1 + own_entries));
     s32 n = static_cast<s16>(gv_rd(GV_bird_spawn_offset)) >> 2;
     // Unlike the console, which read past the five heights for a larger count, at most five
     // icons are counted as released.
     if (n < 0) n = 0;
     if (n > static_cast<s32>(ICONS)) n = ICONS;
     const u32 released = static_cast<u32>(n);
-    reg_set_w(reg_cell(1), static_cast<u16>(released - 1));
+    reg_set_w(CELL_ICONS_TO_COME, static_cast<u16>(released - 1));
     port_rp_twibbo_locate();
     u32 i = 0;
     for (; i < released; i++) {
-        reg_set_w(reg_cell(1), static_cast<u16>(released - 1 - i));
+        reg_set_w(CELL_ICONS_TO_COME, static_cast<u16>(released - 1 - i));
         icon(mem_r16(gt_at(GT_hud_bird_heights, i)), 1);
     }
-    reg_set_w(reg_cell_b(3), ICON_EMPTY);
+    reg_set_w(CELL_ICON_ATTR, ICON_EMPTY);
     for (; i < ICONS; i++) icon(mem_r16(gt_at(GT_hud_bird_heights, i)), 0);
+}
 
-    // Delivered birds' icons slide down out of view; the others rise to their row.
+// Delivered birds' icons slide down out of view; the others rise to their row.
+void bird_icons_slide(void) {
     const u32 delivered = gv_rd(GV_birds_delivered);
     for (u32 k = 0; k < ICONS; k++) {
         const u32 a = gt_at(GT_hud_bird_heights, k);
@@ -93,15 +106,18 @@
 void world_hud_build(void) {
     const int blink =
         gv_rd(GV_ring_count_bcd) == 0 && mem_r16(FRAME_DIVIDER_16) <= BLINK_SHOWN_ABOVE;
-    for (u32 k = 0; k < 6; k++) {
+    for (u32 k = 0; k < HUD_FIXED_COUNT; k++) {
         const hud_entry &h = HUD_FIXED[k];
         u16 x = static_cast<u16>(h.x - port_wide_extra());
-        if (k == 1 && blink) x = OFF_SCREEN_X;
+        if (h.blinks && blink) x = OFF_SCREEN_X;
         world_sprite_append(h.y, h.size, static_cast<u8>(k + 1), h.attr, x);
     }
     const int own = port_rp_hud();
-    if (!port_rp_no_twibbo_hud()) bird_icons(static_cast<u32>(own));
+    if (!port_rp_no_twibbo_hud()) {
+        bird_icons(static_cast<u32>(own));
+        bird_icons_slide();
+    }
     port_rp_twibbo_arrow();
-    const u32 pos = reg_l(reg_cell_b(11));
+    const u32 pos = reg_l(CELL_WRITE_POS);
     gv_wr(GV_sprite_count, (pos - GT_sprite_table.addr) / SPRITE_ENTRY_SIZE - 1);
 }
